A step can leave a date outside the spin's range. When a blank date is stepped up and only a maximum is given, it starts from today even if today is later than that maximum. Stepping down with only a minimum has the same problem in reverse. A day or month stepped up in a date already above the maximum just returns to its first value, so the date stays out of range, and likewise downward. In these cases the step should bring the date to an end of the range, or be refused when the end it would go to was not given.

There are two paths on which a step reports success although the date it leaves behind is beyond an end that was given. The first is the filling of a blank value, the second is the handling of a day or month in KeepInRange. Both matter because the next thing the user sees is a date that the spin itself offered and that the range does not allow.

FillBlank takes the minimum on the way up if it has a date, and the maximum on the way down if it has one. Otherwise it assigns clock() and returns StepResult::FromToday. On the way up or down, that last branch is reached exactly when the end it would have started from has no date, and the opposite end may still be there. A range may well consist of one end, since the text of a range is split at its first "~" and either side may be empty. Today is never compared with that remaining end before FromToday is returned.

Take a maximum of 31 December 2020, no minimum, a blank value, and a clock that says 15 June 2024. Stepping up gives 15 June 2024 and FromToday under the present lines. With the new lines the clock's value is found to be later than the maximum, so the value becomes 31 December 2020 and the result is SetToEnd. If the clock says 15 June 2019 instead, nothing is out of order, and the result is still today with FromToday.

In the second path, KeepInRange computes past once, right after the field has moved. For an hour, say, being past means going to the opposite end. For a day or month the field is set to its own first or last value, and the function then returns Stepped without looking again. The comment says that a day or month first tries its own value, but there is no second attempt when that try fails. It fails when the rest of the date, usually the year, already lies beyond the end.

With a range of 1 January 2019 to 31 December 2020 and a value of 10 May 2024, stepping the day up moves it to the 11th, which is past the maximum. The day then goes to 1, and 1 May 2024 is returned as Stepped, still years above the maximum. Under the new lines the second comparison sees that 1 May 2024 is past as well, and the value becomes 1 January 2019 with SetToEnd. Going down from a date below the minimum is the mirror image and leads to the maximum.

If that range has no minimum, the same upward step returns Refused, because GoToMinimum refuses when the end does not count. I prefer that to jumping back to the maximum: the rule in the comment is that up past the maximum goes to the minimum, and hours and years already follow it, including the refusal. The header promises that the value stays on a refusal. KeepInRange can already refuse after an hour has been moved, so the caller probably restores the earlier value. That restoration still has to be checked, since the day has been written twice by then.

Dates that start inside the range are not affected by the second comparison. If a date is at or below the maximum, setting its day or month to the first value can only make it earlier, so it cannot remain above the maximum. The same holds for the last value and the minimum. The familiar behaviour of a day going from the maximum back to the 1st therefore remains, and the new branch is reached only from a date that was outside to begin with.

For today's date I choose the end that today has overshot, not the opposite one. In the one-ended case the opposite end does not exist, so going there would mean a refusal, and a blank field could then never be filled by the spin in that direction. With the direction Neither, FillBlank goes to the clock whatever ends are given, so the new check compares today with both the maximum and the minimum. In-range clocks behave the same in every direction.

SetToMaximum is not suitable for that clamp, although it looks like the obvious choice. It takes the maximum's time only when the minimum has a time too, and its comment marks this as deliberate. On the upward path with only a maximum, it would copy the date but leave the clock's time. A maximum of 31 December 2020 10:00 with a clock at 14:30 would then give 31 December 2020 14:30, which is still too late. I therefore want a small function, BringTo, that copies both the date and the time an end has. SetToMinimum already does exactly this for the minimum, so it can use the same function, while SetToMaximum keeps its rule and its comment says that the rule applies there.

If the end has only a date, BringTo copies the date and leaves the clock's time in place. IsOutOfOrder compares values as far as both have the parts, so a leftover time should not put the value out of range again. CopyDate and CopyTime make no change for a part that the end lacks, which is the behaviour I rely on here.

The remaining work is to avoid stating the same decisions twice. KeepInRange now needs the comparison with the end in the direction of the step two times, so it becomes IsPast. Setting a field to its first value upward or its last value downward is also what StepField does when it wraps, so both can use WrapField. StepField calls it before anything has been written to the value, so the range it reads is the same one, and its results do not change.

Tests should pin down both directions of each path, with the resulting value as well as the StepResult. For blanks that means today beyond the only end, today within it, and a maximum with a time earlier in the day than the clock's. For days and months it means a start outside the range with the opposite end given and without it, where the value must be exactly the old one. A day at the maximum stepping back to the 1st belongs there too, to show that the ordinary wrap still returns Stepped.

@@ -57,6 +57,12 @@
 bool IsBelowMinimum(const DateStep& step, const DateTimeValue& value)
 {
     return Counts(step, step.minimum) && IsOutOfOrder(step.dataType, step.minimum, value);
+}
+
+// Beyond the end that the step moves towards.
+bool IsPast(const DateStep& step, const DateTimeValue& value)
+{
+    return IsUp(step) ? IsAboveMaximum(step, value) : IsBelowMinimum(step, value);
 }
 
 void CopyDate(DateTimeValue& value, const DateTimeValue& end)
@@ -78,14 +84,20 @@
     value.microsecond = end.microsecond;
 }
 
+// Takes the date and the time that the end has; a part that it lacks stays as it was.
+StepResult BringTo(const DateTimeValue& end, DateTimeValue& value)
+{
+    CopyDate(value, end);
+    CopyTime(value, end);
+    return StepResult::SetToEnd;
+}
+
 StepResult SetToMinimum(const DateStep& step, DateTimeValue& value)
 {
-    CopyDate(value, step.minimum);
-    CopyTime(value, step.minimum);
-    return StepResult::SetToEnd;
-}
-
-// The time of the maximum is taken only when the minimum has one too; kept.
+    return BringTo(step.minimum, value);
+}
+
+// Here the time of the maximum is taken only when the minimum has one too; kept.
 StepResult SetToMaximum(const DateStep& step, DateTimeValue& value)
 {
     CopyDate(value, step.maximum);
@@ -143,29 +155,34 @@
     }
 }
 
+// Sets the field to its own first value on the way up, to its last on the way down.
+void WrapField(const DateStep& step, DateTimeValue& value)
+{
+    const FieldRange range = RangeOf(step, value);
+    SetField(step, value, IsUp(step) ? range.first : range.last);
+}
+
 // Only the field itself wraps, nothing is carried.
 void StepField(const DateStep& step, DateTimeValue& value)
 {
     const FieldRange range = RangeOf(step, value);
     const int32_t moved = range.value + (IsUp(step) ? range.unit : -range.unit);
     const bool wrapped = IsUp(step) ? moved > range.last : moved < range.first;
-    const int32_t wrappedTo = IsUp(step) ? range.first : range.last;
-    SetField(step, value, wrapped ? wrappedTo : moved);
+    if (wrapped)
+        WrapField(step, value);
+    else
+        SetField(step, value, moved);
 }
 
 // After the field has moved: up past the maximum goes to the minimum, down past the minimum to the maximum. A day or month
-// first tries its own first or last value.
+// first tries its own first or last value; that is not enough when the rest of the date is past the end already.
 StepResult KeepInRange(const DateStep& step, DateTimeValue& value)
 {
-    const bool up = IsUp(step);
-    const bool past = up ? IsAboveMaximum(step, value) : IsBelowMinimum(step, value);
-    if (past && !IsDayOrMonth(step.field))
-        return up ? GoToMinimum(step, value) : GoToMaximum(step, value);
-    if (past) {
-        const FieldRange range = RangeOf(step, value);
-        SetField(step, value, up ? range.first : range.last);
-    }
-    return StepResult::Stepped;
+    if (IsDayOrMonth(step.field) && IsPast(step, value))
+        WrapField(step, value);
+    if (!IsPast(step, value))
+        return StepResult::Stepped;
+    return IsUp(step) ? GoToMinimum(step, value) : GoToMaximum(step, value);
 }
 
 // The year moves by the increment and never wraps: past an end that is not given it stops at 1800 or 2999, and no step
@@ -202,14 +219,24 @@
     return value.month == 0 && value.day == 1 && (value.year == kYear0 || value.year == kYear3000);
 }
 
+// Starts from now, or from the end that now lies beyond.
+StepResult StartFromToday(const DateStep& step, Clock clock, DateTimeValue& value)
+{
+    value = clock();
+    if (IsOutOfOrder(step.dataType, value, step.maximum))
+        return BringTo(step.maximum, value);
+    if (IsOutOfOrder(step.dataType, step.minimum, value))
+        return BringTo(step.minimum, value);
+    return StepResult::FromToday;
+}
+
 StepResult FillBlank(const DateStep& step, Clock clock, DateTimeValue& value)
 {
     if (step.direction == StepDirection::Up && HasDate(step.minimum))
         return SetToMinimum(step, value);
     if (step.direction == StepDirection::Down && HasDate(step.maximum))
         return SetToMaximum(step, value);
-    value = clock();
-    return StepResult::FromToday;
+    return StartFromToday(step, clock, value);
 }
 
 StepResult StepByField(const DateStep& step, DateTimeValue& value)
